The pair benchmark times only the kernel variant that the transform picks at start-up. On a processor that runs several variants, the narrower ones cannot be measured there, and their digests cannot be compared with the widest one's. Let the command line name the variants to time, in the order given, with `all` standing for every variant this processor runs, narrowest first. A name this processor does not run should be reported on standard error with the names it does run, end with exit status 2, and time nothing. Without arguments the output must stay as it is.

Today `main()` takes no arguments. Each result line prints `HaarKernels::active().name`, so the output says which variant was timed, but nobody can influence that choice. The active variant is the widest one the processor runs, chosen once at start-up. On a machine with AVX-512 the program therefore reports on the AVX-512 kernels only, and whether they really beat the AVX2 ones has to be measured some other way.

The digest has the same gap. The opening comment says that builds differing in a single bit differ in the digest, and `HaarKernels` promises that every variant gives the same bytes. Running several variants in one process would put those digests next to each other in the output, where a broken promise is easy to see. At present only one variant's digest can be had from one processor.

The pieces for this exist in `HaarKernels`. `runnable(detect())` gives the variants this processor runs, narrowest first, and `use()` makes one of them active. `WaveletTransform` calls its kernels through `active()`, so a switch made before the measurement covers both the timed pairs and the digest. The name in the result line follows without any change to the `printf`, because it is read from `active()` as well.

For the structure, I turn the present body of `main()` into `timeArrangements()` inside the anonymous namespace and write a short new `main()` that loops over the chosen variants. Wrapping the existing body in one more loop would work too, but it would nest the measurement a level deeper and hide what is only an outer repetition. The measuring code itself keeps its 512 picture size and its 15 rounds. Each variant runs to completion before the next one starts. Interleaving their rounds would even out slow drift in clock speed better, but it would mean rebuilding the measurement. Someone worried about drift can name a variant twice, since repeated names are simply timed again.

Selection goes into `chosenKernels()`. With `argc` below 2 it returns just the active variant, so `use()` is handed what is already in force and the lines have the same format, order and digests as now. That matters because `bench/wasm_vs_native.sh` runs the two builds and compares their digests. It probably passes no arguments, which still has to be checked. I considered timing every variant by default, but that would print extra lines natively that a WebAssembly build probably has no counterpart for.

As an example, take a processor that runs all three x86-64 variants. Started with the argument `all`, the present program ignores it and prints two lines, `nonstandard` and `standard`, both for the widest variant. The new one prints six, two per variant from the baseline up to AVX-512. With a misspelt name such as `avx9`, the present program again prints its two lines and returns 0. The new one writes that name and the runnable ones to standard error, prints nothing on standard output and returns 2.

An unknown name has to stop the run before any timing. `chosenKernels()` therefore resolves all the arguments first and returns an empty vector when one fails, even if earlier ones were good; otherwise a typo in the last argument would surface only after the others had been measured. A variant that exists but needs instructions this processor lacks is treated the same way, because the lookup goes through `runnable()` and so never activates kernels that would crash. Names are compared exactly with `std::strcmp`, which calls for `<cstring>`.

The opening comment has to describe the arguments, since it is the program's only usage text. A check should pin down that a run without arguments prints two lines naming the start-up variant, that `all` prints two lines per runnable variant with equal digests within each arrangement, and that an unknown name gives status 2 with empty standard output. The timings themselves vary from run to run, so they should be left out of any such check.

@@ -6,6 +6,10 @@
 // DIGEST is a hash of the arrays' bytes after the timed pairs and after each of F and R, plain and
 // normalized, on values that show any change in where the kernels round: builds that differ in a
 // single bit differ there.
+//
+// Without arguments it times the variant the transform chose at start-up. Arguments name the
+// variants to time instead, in the order given; `all` stands for every variant this processor
+// runs, narrowest first. A name it does not run ends the program with status 2, nothing timed.
 //
 // It needs nothing but the transform, so that it builds both natively and to WebAssembly for node,
 // and bench/wasm_vs_native.sh runs the two alternately and compares their digests.
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,9 +38,37 @@
     return hash;
 }
 
-} // namespace
+// The variants to time, as the arguments say; empty, with a message, if one names no variant that
+// this processor runs.
+std::vector<const HaarKernels*> chosenKernels(int argc, char** argv)
+{
+    if (argc < 2)
+        return {&HaarKernels::active()};
+    const std::vector<const HaarKernels*> runnable = HaarKernels::runnable(HaarKernels::detect());
+    std::vector<const HaarKernels*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "all") == 0) {
+            chosen.insert(chosen.end(), runnable.begin(), runnable.end());
+            continue;
+        }
+        const auto found = std::find_if(runnable.begin(), runnable.end(), [name](const HaarKernels* kernels) {
+            return std::strcmp(kernels->name, name) == 0;
+        });
+        if (found == runnable.end()) {
+            std::fprintf(stderr, "no kernel variant %s on this processor, which runs:", name);
+            for (const HaarKernels* kernels : runnable)
+                std::fprintf(stderr, " %s", kernels->name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
-int main()
+// Times and digests both arrangements with the active variant and prints a line for each.
+void timeArrangements()
 {
     constexpr int n = 512;
     constexpr int rounds = 15;
@@ -69,5 +102,18 @@
         std::printf("%s %.4f %s %016llx\n", standard ? "standard" : "nonstandard", perPair[rounds / 2],
                     HaarKernels::active().name, static_cast<unsigned long long>(hash));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<const HaarKernels*> chosen = chosenKernels(argc, argv);
+    if (chosen.empty())
+        return 2;
+    for (const HaarKernels* kernels : chosen) {
+        HaarKernels::use(*kernels);
+        timeArrangements();
+    }
     return 0;
 }
